When a query in the plan writer service fails or breaks off partway, the service treats the missing rows as rows that do not exist. AddPlanProject can then announce a project whose copied activity lacks its bars or competence requirements, or an empty project although the plan stores activities. A query that fails must not pass for an empty or complete result. AddPlanProject should answer "refused" in that case and announce nothing. Whenever its copy fails, it should also take back the rows already written, as far as the database accepts that. ChangePlanProject should refuse rather than choose from a partial list.

The cause sits in Numbers. It collects integers while sqlite3_step returns SQLITE_ROW, and it stops at any other code without looking at which one it was. SQLITE_DONE means the rows are complete, but SQLITE_BUSY or SQLITE_IOERR ends the loop in exactly the same way. A statement that cannot be prepared also just gives an empty vector. The caller therefore cannot tell "no such rows" from "the rows could not be read".

This matters because an empty result has a meaning for the callers. In CopyLinked, an empty stored list returns true, as the case of a plan without activities. In CopyActivity, an empty list of bars means that the loop does not run and the new id is returned as a success. Accept then calls NotifyPlanProjectAdded, and the application loads a project that lacks part of what it should contain. The answer looks like that of a good copy.

Take a request with id 41 whose query for the stored activities fails. Today stored is empty, CopyLinked returns true, and the answer is "41 with 0", assuming the count still has its starting value of 0. With the change, the connection remembers the failed read, CopyLinked returns false, nothing is announced and the answer stays "refused". Or take a query that yields 7 and 8 and then fails on the third step. Today Numbers returns 7 and 8 as if they were the whole result; afterwards it returns an empty vector and the failure is recorded.

I could let Numbers return an optional vector, but then each loop over a query has to unpack it, and the copying code consists largely of such loops. A flag on Database fits better: the object is one connection, and one failed read is enough to make the whole copy unreliable. ReadFailed only has to be asked where success is reported, which is at the end of CopyActivity and in the branch for an empty stored list. A bar whose own requirement query fails is covered as well, because CopyActivity asks after the loop over the bars.

Once a read has failed, Numbers returns at once without running further queries. The request is lost anyway, and if the database is locked, each additional query could wait for the busy timeout again. The flag is never reset, which is fine for a connection that serves a single request. Run does not look at the flag, because the cleanup has to write after a failed read.

Refusing alone is not enough. The statements of a copy take effect one by one, so by the time a read fails, the project row and perhaps an activity are already stored. They would probably appear the next time the plan is loaded, without ever having been announced. A failed write leaves the same remains today, since the present code does nothing when written is false. So the else branch removes the project's rows: first the requirements of the bars, then the bars, the accepted qualifications, the competence requirements, the activities and finally the project. The link between two activities is the last thing a copy writes, so a failed copy has none.

The copy avoids a transaction because the application draws ids between its statements. The removal draws no ids, so it can run inside BEGIN IMMEDIATE and COMMIT. If one of its statements fails, the connection closes with the transaction open and SQLite rolls it back, so the removal happens completely or not at all. If the database stays locked beyond the timeout, the rows do remain, and the answer is still "refused". A refused request may also take longer, because the removal can wait for the lock too.

A test should pin down that a plan without activities still gives a project with a count of 0, because a query that ends in SQLITE_DONE without rows is no failure. It should also make a read fail, for example by holding an exclusive lock from another connection after the project row is written. It should then expect "refused", no notification and, once the lock is released in time for the removal, no rows under that project id. ChangePlanProject also depends on Numbers, and it should refuse when its list of activities breaks off.

@@ -50,20 +50,30 @@
     {
         return sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
     }
-    // The integers of the first column of every row the query gives.
+    // The integers of the first column of every row the query gives; none where the query fails,
+    // which ReadFailed tells from a query without rows. After a failure nothing more is read.
     std::vector<long long> Numbers(const std::string& sql)
     {
         std::vector<long long> numbers;
+        if (readFailed_) return numbers;
         sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK)
-            while (sqlite3_step(statement) == SQLITE_ROW)
+        int result = sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr);
+        if (result == SQLITE_OK)
+            while ((result = sqlite3_step(statement)) == SQLITE_ROW)
                 numbers.push_back(sqlite3_column_int64(statement, 0));
         sqlite3_finalize(statement);
+        if (result != SQLITE_DONE) {
+            readFailed_ = true;
+            numbers.clear();
+        }
         return numbers;
     }
+    // Whether a query of this connection failed or broke off before its last row.
+    bool ReadFailed() const { return readFailed_; }
 
 private:
     sqlite3* db_ = nullptr;
+    bool readFailed_ = false;
 };
 
 std::string N(long long number)
@@ -121,7 +131,8 @@
         for (long long bar :
              db_.Numbers("SELECT id FROM PlanActivity WHERE info = " + N(source) + " ORDER BY fra"))
             if (!CopyBar(bar, activity)) return 0;
-        return activity;
+        // A failed read looks like an activity without requirements or bars.
+        return db_.ReadFailed() ? 0 : activity;
     }
 
 private:
@@ -196,11 +207,30 @@
         if (written) {
             context->NotifyPlanProjectAdded(id);
             Answer() = std::to_string(id) + " with " + std::to_string(activities);
+        } else {
+            Discard(db, id);
         }
         return 1;
     }
 
 private:
+    // Takes back what a failed copy has written of the project. The link is written last, so there
+    // is none to remove. No id is drawn in between, so one transaction may hold it all; where a
+    // statement fails, closing the connection rolls it back.
+    static void Discard(Database& db, int project)
+    {
+        const std::string activities =
+            "(SELECT id FROM PlanProjectActivity WHERE project = " + N(project) + ")";
+        db.Run("BEGIN IMMEDIATE; DELETE FROM PlanActivityResourceRequirement WHERE activity IN "
+               "(SELECT id FROM PlanActivity WHERE info IN " +
+               activities + "); DELETE FROM PlanActivity WHERE info IN " + activities +
+               "; DELETE FROM PlanProjectActivityAcceptedQualification WHERE Requirement IN "
+               "(SELECT Id FROM PlanProjectActivityResourceRequirement WHERE ProjectActivity IN " +
+               activities +
+               "); DELETE FROM PlanProjectActivityResourceRequirement WHERE ProjectActivity IN " +
+               activities + "; DELETE FROM PlanProjectActivity WHERE project = " + N(project) +
+               "; DELETE FROM PlanProject WHERE id = " + N(project) + "; COMMIT");
+    }
     // A stored link with both its activities, or else one stored activity, copied into the project
     // some days away, where the copied bars meet no stored bar of their tasks as far as there is
     // such a place within a week; nothing where the plan stores no activity yet.
@@ -227,7 +257,7 @@
                 ", earliest, latest FROM PlanRelativeConstraint WHERE id = " + N(link));
         }
         const std::vector<long long> stored = db.Numbers("SELECT id FROM PlanProjectActivity ORDER BY id");
-        if (stored.empty()) return true;
+        if (stored.empty()) return !db.ReadFailed();
         activities = 1;
         const long long source = stored[static_cast<std::size_t>(project) % stored.size()];
         ProjectCopier copier(db, context, project, FreeShift(db, project, {source}));
